When a timed wait in the core tests runs out, several of them report only that the condition was false. The reader cannot tell whether the instruments went silent, the record writer was stuck, the port never dropped or the journal entry was missing. A failed wait on the fake bus should say where the core stood at that moment. So should the waits for the port loss and its journal entry, and those for the journal's first synced entry and its unreachable entries for the central database. What passes today must still pass, with the same conditions and time limits.

The fixture's `answerUntil` runs the responder in 50 ms slices and returns `condition()` as a plain `bool`. Inside `ASSERT_TRUE`, a `bool` gives googletest very little to print: the expression text and the fact that it was false. The waits built on `WaitUntil` for the link going `Disconnected`, for the `alarm.linkdown` entry and for the two central journal texts have the same weakness, because none of them streams a message. These waits depend on several moving parts, namely the serial link, the polling, the writer's own thread and the forwarder, so a bare false can mean many things.

The core already exposes what is needed to tell those cases apart. `Health()` has the link state and the sent, accepted and rejected counts for each address. `RecordWriter()` knows how many rows are pending and whether it is failing, and `CentralStatus()` carries the forwarder's state and error. The fixture itself collects alerts, errors and recording-state texts. I therefore want one function in the fixture that puts these into a short multi-line text, together with the number of stored readings and the journal's entries per kind.

For the bus waits, I prefer to have `answerUntil` return `::testing::AssertionResult` rather than stream a message at each call. `ASSERT_TRUE` accepts that type directly, shows its message on failure and still allows a further message after it, so the calling assertions keep their form. `WaitUntil` is a shared helper that knows nothing of the core, so it should stay as it is. There I stream the text at the assertion, where googletest evaluates the operand only if the assertion fails.

Take the wait for exactly one `alarm.linkdown` entry. If the core journals the loss twice, the count is 2, the condition `== 1` stays false and the present message is the same as if nothing had been journalled. With the new text, the first case shows `alarm.linkdown: 2`, while the second has no line for that kind at all. The link line also tells whether the core still regards the port as lost. The wait for two unreachable entries gains in the same way: it shows the number of `event.central` entries next to the forwarder's current state.

The timing of `answerUntil` must not move. With `ms` = 120, the loop runs slices at `waited` = 0, 50 and 100 and then checks the condition one last time. It does so before and after the change, because only the handling of that last result differs. A condition that turns true during the last slice still counts as success, and the text is built only after the final check has failed.

Two edge cases matter for the text itself. A fatal failure inside a helper function returns only from that helper, so a test can carry on after the core failed to start, and `RecordWriter()` may then be null; I check the pointer before using it. The database may also be the very thing that is stuck, and a query reports failure by throwing `EDatabaseError`. I catch the exception around the two queries and put its text in the message, so the diagnosis does not replace the failed wait with an exception and the parts gathered earlier are kept.

One call uses `answerUntil` with a condition that is never true, simply to keep answering the bus for 1500 ms. With the new return type it would build a failure text and discard it, including the database queries, and the name would suggest a failure where none is meant. `bus.Run(1500)` says what is intended and leaves the same time for further messages, so the check that `recovered` has not grown keeps its strength.

I do not add a test for the text: it is only built when a wait fails, and the existing assertions already exercise the success path. What has to hold is that the conditions, limits and expected counts stay exactly as they are. It is worth forcing one wait to fail by hand, for example by expecting a count that cannot occur, to check that the message reads well.

@@ -89,15 +89,49 @@
         return r.Eof() ? -1 : r.FieldAsInteger(QStringLiteral("n"));
     }
 
-    // Answers on the bus until `condition` holds or `ms` pass.
-    bool answerUntil(TResponder& bus, const std::function<bool()>& condition, int ms)
+    // Where the core stands, for the message of a wait that ran out.
+    std::string situation()
+    {
+        const THealth& health = core.Health();
+        std::string text = "\n  link: " + StateText(health.Link()).toStdString();
+        for (const uint8_t address : health.Polled()) {
+            const TInstrumentHealth& h = health.Of(address);
+            text += "\n  " + health.InstrumentText(address).toStdString() + ": " + StateText(h.state).toStdString()
+                + ", sent " + std::to_string(h.sent) + ", accepted " + std::to_string(h.accepted)
+                + ", rejected " + std::to_string(h.rejected);
+        }
+        // There may be no writer when the core did not start.
+        if (const TRecordWriter* writer = core.RecordWriter())
+            text += "\n  writer: pending " + std::to_string(writer->Pending()) + (writer->Failing() ? ", failing" : "");
+        if (const auto status = core.CentralStatus())
+            text += "\n  " + TForwarder::StatusText(*status).toStdString() + " " + status->error.toStdString();
+        text += "\n  alerts: " + alerts.join(QLatin1Char('|')).toStdString();
+        text += "\n  errors: " + errors.join(QLatin1Char('|')).toStdString();
+        text += "\n  recording: " + recovered.join(QLatin1Char('|')).toStdString();
+        // The database may be what the wait hangs on: its error is then part of the message.
+        try {
+            text += "\n  ApparatusRecord: " + std::to_string(count(QStringLiteral("ApparatusRecord")));
+            TQueryResult r = core.Db().Query(QStringLiteral("SELECT Kind, count(*) AS n FROM EventJournal GROUP BY Kind"));
+            for (; !r.Eof(); r.Next())
+                text += "\n  " + r.FieldAsString(QStringLiteral("Kind")).toStdString() + ": "
+                    + std::to_string(r.FieldAsInteger(QStringLiteral("n")));
+        } catch (const std::exception& e) {
+            text += std::string("\n  database: ") + e.what();
+        }
+        return text;
+    }
+
+    // Answers on the bus until `condition` holds or `ms` pass; a failure says where the core stands.
+    ::testing::AssertionResult answerUntil(TResponder& bus, const std::function<bool()>& condition, int ms)
     {
         // Runs the responder in 50 ms slices, checking the condition before each one; for example,
         // ms=8000 allows at most 160 slices. The final check catches a condition that became true
         // during the last slice.
         for (int waited = 0; waited < ms && !condition(); waited += 50)
             bus.Run(50);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << situation();
     }
 };
 
@@ -152,7 +186,7 @@
     // The adapter goes: polling stops where it is, the port is tried again, the journal says so.
     pty.CloseMaster();
     // Closing the master makes the slave port fail, and the link must turn Disconnected.
-    ASSERT_TRUE(WaitUntil([&] { return core.Health().Link() == TLinkState::Disconnected; }));
+    ASSERT_TRUE(WaitUntil([&] { return core.Health().Link() == TLinkState::Disconnected; })) << situation();
     EXPECT_GE(linkChanges, 1);
     // Polling stops while the reconnect attempts run.
     EXPECT_FALSE(core.TimerA()->isActive());
@@ -161,7 +195,7 @@
     // tried again.
     ASSERT_TRUE(WaitUntil([&] {
         return count(QStringLiteral("EventJournal"), QStringLiteral("Kind = 'alarm.linkdown'")) == 1;
-    }));
+    })) << situation();
 
     // Stop must close the port, end the reconnecting and leave the record writer with no queued
     // rows.
@@ -199,9 +233,8 @@
     // After the release, the last recording-state text must be the recovery notice.
     ASSERT_TRUE(answerUntil(bus, [&] { return !recovered.isEmpty() && recovered.back() == over; }, 5000));
     const int told = int(recovered.size());
-    // The condition is never true: this only answers the bus for 1.5 s more, so any further
-    // messages have time to arrive.
-    answerUntil(bus, [] { return false; }, 1500);
+    // Answers the bus for 1.5 s more, so any further messages have time to arrive.
+    bus.Run(1500);
     EXPECT_EQ(recovered.size(), told) << "the waiting count is said no more once the database took the rows";
     // Many rows failed while the lock was held, yet the error hook fired once.
     EXPECT_EQ(errors.size(), 1) << "said once";
@@ -286,7 +319,7 @@
         return state() == TForwarder::TState::Synced && central("SELECT count(*) > 1 FROM apparatus_record") == "t\n";
     }, 10000)) << core.CentralStatus()->error.toStdString();
     ASSERT_FALSE(heard.empty()) << "the signal is heard on this thread";
-    ASSERT_TRUE(WaitUntil([&] { return entries(QStringLiteral("中心库：已同步")) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return entries(QStringLiteral("中心库：已同步")) == 1; })) << situation();
     // Both instruments are registered centrally under this station.
     EXPECT_EQ(central("SELECT count(*) FROM apparatus WHERE station = 'core'"), "2\n");
 
@@ -298,7 +331,7 @@
     ASSERT_TRUE(answerUntil(bus, [&] { return count(QStringLiteral("ApparatusRecord")) >= before + 4; }, 10000));
     EXPECT_EQ(heard.back(), TForwarder::TState::Unreachable);
     // Two unreachable entries: the earlier run's and this run's.
-    ASSERT_TRUE(WaitUntil([&] { return entries(QStringLiteral("中心库：不可达")) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return entries(QStringLiteral("中心库：不可达")) == 2; })) << situation();
     // The first row returned for event.central begins with the unreachable prefix and its opening
     // bracket.
     EXPECT_EQ(core.Db().Query(QStringLiteral("SELECT Text FROM EventJournal WHERE Kind = 'event.central'"))
